Adding an option to vorlund-ctl today means writing its row in the option table and also a branch in a separate chain of name comparisons. If the branch is forgotten, the option is accepted and silently ignored. Operand rules are a similar run of comparisons, and `path` is missing from it, so `vorlund-ctl path ad` gets through parsing. An option's effect should be stated with its declaration, and an option without one should not build. `path` with a word other than add or remove should be a usage error, worded as for mute and bypass. Other results, messages and help texts stay the same.

The option table gives each option a name, a bit, a value name and a help text, but not what the option does. That lives in `takeOption`, which compares the name against one literal after another and sets the matching member of `CtlOptions`. Every option is therefore spelled twice, and nothing ties the two spellings together.

The chain in `takeOption` has no final `else`. If a row is in the table but its branch is missing or misspelt, the option is declared, appears in the help, is counted as given, and then changes nothing. For an option like `--dry-run` that would be a bad failure, because the user would believe that nothing is written. No option is in that state today, but the structure allows it without a word from the compiler.

I want the row itself to carry the effect. `OptionInfo` gets a function pointer, `take`, that receives the option's name, its value and the `CtlOptions` to fill. The parse loop already holds the row in `info`, so it can call `info->take` directly and no chain of name comparisons is left. The name is passed along because the messages of `parseCount` start with it, and this way no function has to spell it again.

Most options only set a bool, so one small template over a pointer to member, `takeFlag`, covers all the flags. A second one, `takeFolder`, covers the two folder options. The interval, the count, the port and the slot each keep a short function of their own, since they parse or check their value. I prefer this to a `switch` on the option's bit: `--data-dir` and `--presets-dir` both have bit 0, so the bit does not identify them, and a `switch` would still be a second list to maintain.

Because the table now refers to these functions, they must be defined before it. `usageError` and `parseCount` therefore move above `OptionInfo` with their bodies unchanged. The range check, the rejection of trailing characters and the wording of the number message are the same as before.

There is one more place that knows an option by name: when the help is declared, `--data-dir` gets "; here " and the actual data folder appended. I give the row an optional second pointer, `here`, which is null unless a row sets it. The declaring loop then asks the row instead of comparing names. The folder is still looked up at the moment the help text is built, and the resulting text is the same.

With the effect in the row, the compiler can check the table. A `constexpr` function goes over `kOptions` and fails if a row has no `take` or if two rows share a bit. It also fails if some command takes a bit that no row declares. A row without `take` would value-initialise the pointer to null, so the `static_assert` stops the build where today the option would be quietly ignored.

The operand checks at the end of `parseCommandLine` have the same shape: a count check followed by `if` statements that compare `command->name` with `detach`, `preset`, `mute`, `bypass` and `help`. There is no check for `path`. `parseCommandLine` hands its result straight to `runCommand` in `main`, so a wrong word for `path` is left to whatever runs the command. That code probably rejects it, but the parser is where `mute` and `bypass` get their explanation, and `path` belongs beside them.

The natural home for an operand rule would be `CommandInfo`, but that struct is declared in the header and is the type other files get from `ctlCommands`. I leave it alone and keep a small local table, `kOperandRules`, that pairs a command's name with a check. Since that pairs by name again, a second `static_assert` requires each rule to name an existing command, so a misspelt rule cannot sit there unused.

Three messages now have one form, "X takes A, B or C, not 'W'": the one for `--slot`, the one for `mute` and `bypass`, and the new one for `path`. `requireWord` builds it from the list of accepted words, joining with commas and putting " or " before the last. For `mute of` the present code says "mute takes on, off or toggle, not 'of'", and the joined list gives exactly that text. For `--slot mid` both give "--slot takes sfx or lfx, not 'mid'". In each case the usual hint about `--help` follows.

For `vorlund-ctl path ad`, the present lines run the count check, pass every `if` because none names `path`, and return the options with "ad" as the operand. Under the new lines the `path` rule calls `requireWord` and throws a `CtlError` with `ExitCode::usage`, saying "path takes add or remove, not 'ad'". `path add` and `path remove` go through as before. This is the one difference a user notices.

The order of the checks matters. `checkOperands` tests the operand count first, so the rules for `mute`, `bypass` and `path` may read `operands[0]`, provided those commands require at least one operand. The `help` rule cannot rely on that and returns early when there is no topic. For `detach`, the present condition rejects a line where having one operand equals having `--all`. With at most one operand, this is the same as rejecting when `operands.empty()` differs from `options.all`, so both and neither still end in the synopsis.

The suggestion for an unknown command and for an unknown help topic both build the list of command names through `namesOf`, which is a template although both calls pass `kCommands`. I replace it with `nearestCommand`, which returns the suggestion itself. The two messages keep their different openings, "unknown command" and "no command".

A test should pin the `path` cases: `add` and `remove` parse, and another word throws with the usage code and names both accepted words. It is also worth parsing each option once and checking the member it sets, because a row that points at the wrong member would still compile. The texts for a bad `--slot` and a bad `mute` word deserve exact comparisons, since they are now assembled from parts. The four combinations of `detach` with and without a device and `--all` complete the set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
 
 #include "channel/diagnostic_log.h"
 #include "common/command_line.h"
@@ -171,50 +173,8 @@
      "vorlund-ctl help fields", 0, 0, 1},
 };
 
-struct OptionInfo {
-  std::string_view name;
-  unsigned bit;            // 0: any command takes it
-  std::string_view value;  // the value's name in the help; empty for a flag
-  std::string_view help;
-};
-
-// -h/--help and --version come with every tool's command line.
-constexpr OptionInfo kOptions[] = {
-    {"--data-dir", 0, "DIR",
-     "the data folder; by default the one the effect finds: %ProgramData%\\Vorlund on "
-     "Windows; on Linux $ProgramData/Vorlund when set, else /var/lib/Vorlund when it exists, "
-     "else the per-user $XDG_STATE_HOME/vorlund (~/.local/state/vorlund)"},
-    {"--presets-dir", 0, "DIR", "take the shipped presets from DIR instead of those built in"},
-    {"--json", kOptionJson, "", "print JSON instead of text"},
-    {"--lines", kOptionLines, "", "one endpoint a line, fields separated by tabs"},
-    {"--dry-run", kOptionDryRun, "", "show the changes, write nothing"},
-    {"--interval", kOptionInterval, "MS", "read the meters every MS milliseconds (default 200)"},
-    {"--once", kOptionOnce, "", "one reading, then stop"},
-    {"--count", kOptionCount, "N", "stop after N readings"},
-    {"--port", kOptionPort, "N", "listen on port N (default: a free one)"},
-    {"--no-browser", kOptionNoBrowser, "", "only print the address"},
-    {"--all", kOptionAll, "", "every endpoint with a backup"},
-    {"--restart-audio", kOptionRestartAudio, "",
-     "restart the Windows Audio service to apply the change now"},
-    {"--slot", kOptionSlot, "sfx|lfx",
-     "the effect slot: the stream effect (default) or the local effect (LFX)"},
-};
-
-const OptionInfo* findOption(std::string_view name) {
-  for (const OptionInfo& option : kOptions) {
-    if (option.name == name) return &option;
-  }
-  return nullptr;
-}
-
 [[noreturn]] void usageError(const std::string& message) {
   throw CtlError(ExitCode::usage, message + " (see 'vorlund-ctl --help')");
-}
-
-std::vector<std::string> namesOf(auto&& table) {
-  std::vector<std::string> names;
-  for (const auto& entry : table) names.emplace_back(entry.name);
-  return names;
 }
 
 std::uint32_t parseCount(std::string_view option, std::string_view text, std::uint32_t lowest,
@@ -227,37 +187,120 @@
   return value;
 }
 
-void takeOption(const OptionInfo& option, std::string_view value, CtlOptions& options) {
-  const std::string_view name = option.name;
-  if (name == "--data-dir") {
-    options.dataDir = std::string(value);
-  } else if (name == "--presets-dir") {
-    options.presetsDir = std::string(value);
-  } else if (name == "--json") {
-    options.json = true;
-  } else if (name == "--lines") {
-    options.lines = true;
-  } else if (name == "--dry-run") {
-    options.dryRun = true;
-  } else if (name == "--interval") {
-    options.intervalMs = parseCount(name, value, kMinIntervalMs, kMaxIntervalMs);
-  } else if (name == "--once") {
-    options.once = true;
-  } else if (name == "--count") {
-    options.count = parseCount(name, value, 1, UINT32_MAX);
-  } else if (name == "--port") {
-    options.port = static_cast<std::uint16_t>(parseCount(name, value, 1, UINT16_MAX));
-  } else if (name == "--no-browser") {
-    options.noBrowser = true;
-  } else if (name == "--all") {
-    options.all = true;
-  } else if (name == "--restart-audio") {
-    options.restartAudio = true;
-  } else if (name == "--slot") {
-    if (value != "sfx" && value != "lfx")
-      usageError("--slot takes sfx or lfx, not '" + std::string(value) + "'");
-    options.localSlot = value == "lfx";
-  }
+// Throws "TAKER takes A, B or C, not 'WORD'" unless `word` is one of `words`.
+void requireWord(std::string_view taker, std::string_view word,
+                 std::initializer_list<std::string_view> words) {
+  if (std::find(words.begin(), words.end(), word) != words.end()) return;
+  std::string list;
+  std::size_t left = words.size();
+  for (const std::string_view known : words) {
+    if (!list.empty()) list += left == 1 ? " or " : ", ";
+    list += known;
+    --left;
+  }
+  usageError(std::string(taker) + " takes " + list + ", not '" + std::string(word) + "'");
+}
+
+// What an option does when given: it gets its name, for messages, and its value (empty for a
+// flag).
+using TakeOption = void (*)(std::string_view name, std::string_view value, CtlOptions& options);
+
+template <bool CtlOptions::*kFlag>
+void takeFlag(std::string_view, std::string_view, CtlOptions& options) {
+  options.*kFlag = true;
+}
+
+template <std::optional<std::string> CtlOptions::*kFolder>
+void takeFolder(std::string_view, std::string_view value, CtlOptions& options) {
+  options.*kFolder = std::string(value);
+}
+
+void takeInterval(std::string_view name, std::string_view value, CtlOptions& options) {
+  options.intervalMs = parseCount(name, value, kMinIntervalMs, kMaxIntervalMs);
+}
+
+void takeCount(std::string_view name, std::string_view value, CtlOptions& options) {
+  options.count = parseCount(name, value, 1, UINT32_MAX);
+}
+
+void takePort(std::string_view name, std::string_view value, CtlOptions& options) {
+  options.port = static_cast<std::uint16_t>(parseCount(name, value, 1, UINT16_MAX));
+}
+
+void takeSlot(std::string_view name, std::string_view value, CtlOptions& options) {
+  requireWord(name, value, {"sfx", "lfx"});
+  options.localSlot = value == "lfx";
+}
+
+// The folder itself, as this user on this machine would get it.
+std::string dataFolderHere() {
+  return "; here " + dataFolder().toUtf8();
+}
+
+struct OptionInfo {
+  std::string_view name;
+  unsigned bit;            // 0: any command takes it
+  std::string_view value;  // the value's name in the help; empty for a flag
+  std::string_view help;
+  TakeOption take;
+  std::string (*here)() = nullptr;  // what the help adds for this machine; null: nothing
+};
+
+// -h/--help and --version come with every tool's command line.
+constexpr OptionInfo kOptions[] = {
+    {"--data-dir", 0, "DIR",
+     "the data folder; by default the one the effect finds: %ProgramData%\\Vorlund on "
+     "Windows; on Linux $ProgramData/Vorlund when set, else /var/lib/Vorlund when it exists, "
+     "else the per-user $XDG_STATE_HOME/vorlund (~/.local/state/vorlund)",
+     takeFolder<&CtlOptions::dataDir>, dataFolderHere},
+    {"--presets-dir", 0, "DIR", "take the shipped presets from DIR instead of those built in",
+     takeFolder<&CtlOptions::presetsDir>},
+    {"--json", kOptionJson, "", "print JSON instead of text", takeFlag<&CtlOptions::json>},
+    {"--lines", kOptionLines, "", "one endpoint a line, fields separated by tabs",
+     takeFlag<&CtlOptions::lines>},
+    {"--dry-run", kOptionDryRun, "", "show the changes, write nothing",
+     takeFlag<&CtlOptions::dryRun>},
+    {"--interval", kOptionInterval, "MS", "read the meters every MS milliseconds (default 200)",
+     takeInterval},
+    {"--once", kOptionOnce, "", "one reading, then stop", takeFlag<&CtlOptions::once>},
+    {"--count", kOptionCount, "N", "stop after N readings", takeCount},
+    {"--port", kOptionPort, "N", "listen on port N (default: a free one)", takePort},
+    {"--no-browser", kOptionNoBrowser, "", "only print the address",
+     takeFlag<&CtlOptions::noBrowser>},
+    {"--all", kOptionAll, "", "every endpoint with a backup", takeFlag<&CtlOptions::all>},
+    {"--restart-audio", kOptionRestartAudio, "",
+     "restart the Windows Audio service to apply the change now",
+     takeFlag<&CtlOptions::restartAudio>},
+    {"--slot", kOptionSlot, "sfx|lfx",
+     "the effect slot: the stream effect (default) or the local effect (LFX)", takeSlot},
+};
+
+// Whether every row has its effect and a bit of its own, and every bit a command takes a row.
+constexpr bool optionTableComplete() {
+  unsigned declared = 0;
+  for (const OptionInfo& option : kOptions) {
+    if (option.take == nullptr || (declared & option.bit) != 0) return false;
+    declared |= option.bit;
+  }
+  for (const CommandInfo& command : kCommands) {
+    if ((command.options & ~declared) != 0) return false;
+  }
+  return true;
+}
+static_assert(optionTableComplete(), "an option lacks its effect, its own bit or its row");
+
+const OptionInfo* findOption(std::string_view name) {
+  for (const OptionInfo& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The command whose name is nearest to a misspelt one.
+std::string nearestCommand(std::string_view name) {
+  std::vector<std::string> names;
+  for (const CommandInfo& command : kCommands) names.emplace_back(command.name);
+  return nearestName(name, names);
 }
 
 const OptionInfo* infoOf(const CLI::Option& option) {
@@ -293,8 +336,7 @@
              "  vorlund-ctl attach default\n");
   for (const OptionInfo& option : kOptions) {
     std::string help(option.help);
-    // The folder itself, as this user on this machine would get it.
-    if (option.name == "--data-dir") help += "; here " + dataFolder().toUtf8();
+    if (option.here != nullptr) help += option.here();
     if (option.value.empty()) {
       app.add_flag(std::string(option.name))->description(help)->disable_flag_override();
     } else {
@@ -312,6 +354,63 @@
     command->footer(std::string(c.details) + "\n\nexample:\n  " + std::string(c.example) +
                     "\n\n--data-dir DIR works on another data folder; 'vorlund-ctl --help' "
                     "lists exit codes.\n");
+  }
+}
+
+[[noreturn]] void synopsisError(const CommandInfo& command) {
+  usageError("usage: vorlund-ctl " + std::string(command.synopsis));
+}
+
+// Devices or --all: one of the two, not both.
+void checkDetach(const CommandInfo& command, const CtlOptions& options) {
+  if (options.operands.empty() != options.all) synopsisError(command);
+}
+
+void checkPreset(const CommandInfo& command, const CtlOptions& options) {
+  const std::vector<std::string>& operands = options.operands;
+  if (operands.size() == 2 && operands[0] != "save" && operands[0] != "delete")
+    synopsisError(command);
+}
+
+void checkSwitch(const CommandInfo& command, const CtlOptions& options) {
+  requireWord(command.name, options.operands[0], {"on", "off", "toggle"});
+}
+
+void checkPath(const CommandInfo& command, const CtlOptions& options) {
+  requireWord(command.name, options.operands[0], {"add", "remove"});
+}
+
+void checkHelpTopic(const CommandInfo&, const CtlOptions& options) {
+  if (options.operands.empty()) return;
+  const std::string& topic = options.operands[0];
+  if (topic != kFieldsTopic && findCommand(topic) == nullptr)
+    usageError("no command '" + topic + "'; did you mean '" + nearestCommand(topic) + "'?");
+}
+
+// What a command asks of its operands beyond their number, which is checked first.
+struct OperandRule {
+  std::string_view command;
+  void (*check)(const CommandInfo& command, const CtlOptions& options);
+};
+
+constexpr OperandRule kOperandRules[] = {
+    {"preset", checkPreset}, {"mute", checkSwitch}, {"bypass", checkSwitch},
+    {"detach", checkDetach}, {"path", checkPath},   {"help", checkHelpTopic},
+};
+
+static_assert(std::all_of(std::begin(kOperandRules), std::end(kOperandRules),
+                          [](const OperandRule& rule) {
+                            return std::any_of(
+                                std::begin(kCommands), std::end(kCommands),
+                                [&](const CommandInfo& c) { return c.name == rule.command; });
+                          }),
+              "an operand rule names no command");
+
+void checkOperands(const CommandInfo& command, const CtlOptions& options) {
+  const std::size_t n = options.operands.size();
+  if (n < command.minOperands || n > command.maxOperands) synopsisError(command);
+  for (const OperandRule& rule : kOperandRules) {
+    if (rule.command == command.name) rule.check(command, options);
   }
 }
 
@@ -342,12 +441,12 @@
     const OptionInfo* info = infoOf(*option);
     if (info == nullptr || option->count() == 0) continue;
     given |= info->bit;
-    takeOption(*info, info->value.empty() ? "" : option->as<std::string>(), options);
+    info->take(info->name, info->value.empty() ? "" : option->as<std::string>(), options);
   }
   // Every option is declared, so what is left is a word where a command should be.
   if (!rest.empty())
     usageError("unknown command '" + rest.front() + "'; did you mean '" +
-               nearestName(rest.front(), namesOf(kCommands)) + "'?");
+               nearestCommand(rest.front()) + "'?");
   if (options.help || options.version) return options;
   const CommandInfo* command = options.command;
   if (command == nullptr) return options;
@@ -356,22 +455,7 @@
       usageError(std::string(option.name) + " does not apply to '" + std::string(command->name) +
                  "'");
   }
-  const std::size_t n = options.operands.size();
-  if (n < command->minOperands || n > command->maxOperands)
-    usageError("usage: vorlund-ctl " + std::string(command->synopsis));
-  if (command->name == "detach" && (n == 1) == options.all)
-    usageError("usage: vorlund-ctl " + std::string(command->synopsis));
-  if (command->name == "preset" && n == 2 && options.operands[0] != "save" &&
-      options.operands[0] != "delete")
-    usageError("usage: vorlund-ctl " + std::string(command->synopsis));
-  if ((command->name == "mute" || command->name == "bypass") && options.operands[0] != "on" &&
-      options.operands[0] != "off" && options.operands[0] != "toggle")
-    usageError(std::string(command->name) + " takes on, off or toggle, not '" +
-               options.operands[0] + "'");
-  if (command->name == "help" && n == 1 && options.operands[0] != kFieldsTopic &&
-      findCommand(options.operands[0]) == nullptr)
-    usageError("no command '" + options.operands[0] + "'; did you mean '" +
-               nearestName(options.operands[0], namesOf(kCommands)) + "'?");
+  checkOperands(*command, options);
   return options;
 }
 
